Texturing source polygons from a template, or applying a texture to the selected polygons, resets the texture coordinates of layers 1 to 3 to (0, 0), although both commands write layer 0 only. A polygon with a paint map or shadow map loses its mapping without warning. Both commands should leave the coordinates of layers 1 to 3 as they were. Layer 0 should come out as it does today.

Both texturing commands prepare a polygon by calling AllocateMemForTextureVertex with kLayerCount. That function frees the old pairs and allocates zeroed ones for all four layers. In TexturingPolygons the comment above the call even says that the coordinates on the other layers are lost. ApplyTextureToSelected makes the same call and then sets only flag, texture and coordinates of layer 0. The polygon therefore keeps its textures on layers 1 to 3, but each of those layers now maps every corner to (0, 0). In TexturingPolygons the damage probably reaches the 3D polygon too, since a source that has one is given the source's layers afterwards.

Simply skipping the allocation when pairs already exist is not enough. A polygon may hold pairs for fewer than four layers, and old layer 0 pairs would survive on corners that a command does not write, such as the closing corner or those from the fifth on. So I keep the allocation and save the pairs of layers 1 to 3 around it. Both commands need the same step, so it goes into one file-local function, ResetLayer0Pairs, and neither the class nor its header changes. Layer 0 still starts from the zeros of the fresh allocation, exactly as now.

Take a quad, which has 5 indices and, with four layers, 20 pairs. Suppose layer 2 has (0.5, 0.25) at corner 1. Today that pair is (0, 0) after either command. With the new function, the 15 pairs of layers 1 to 3 are copied out first. The pair in question is number 6 of the copy, counted from 0, so it returns to layer 1 + 6 / 5 = 2 and corner 6 % 5 = 1 with its value intact. If the same quad has pairs for layer 0 only, GetTextureVertices(1) is null, and the function just allocates as before, leaving zeros on layers 1 to 3.

Pairs are stored layer by layer, so when only some layers are present, the missing ones are all at the end. The saved pairs therefore have no gaps, and the position in the copy is enough to find layer and corner again. Saving needs a temporary buffer, which brings one new failure case. If that buffer cannot be allocated, the function logs the failure and returns false before it touches the polygon, and both callers already skip the polygon on false. If the main allocation fails, the old pairs are gone, as they are today, and the buffer is still released.

A test should give a quad distinct pairs on layers 1 to 3, run each command, and expect those pairs unchanged while layer 0 holds the new coordinates. It should also cover a polygon without any pairs, where layers 1 to 3 must read (0, 0), and one with pairs for two layers, where layer 1 must survive.

@@ -834,6 +834,38 @@
 
 // ---- Texturing -----------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kResetPairsError = "Error: C2DPolygonEditorTool :: ResetLayer0Pairs()";
+
+// Gives the polygon pairs for all four layers, with layer 0 at (0, 0) and the
+// pairs it had on layers 1 to 3 kept. False when the memory cannot be had.
+bool ResetLayer0Pairs(C2DPolygon* polygon) {
+    // Without a pair past layer 0 there is nothing to keep.
+    if (polygon->GetTextureVertices(1) == nullptr) return polygon->AllocateMemForTextureVertex(C2DPolygon::kLayerCount);
+    const int corners = polygon->m_indexCount;
+    auto* kept = static_cast<CTextureVertex*>(
+        EngineAlloc(sizeof(CTextureVertex) * (C2DPolygon::kLayerCount - 1) * corners));
+    if (kept == nullptr) {
+        WJ_LOG_FAILURE(kResetPairsError);
+        return false;
+    }
+    // Pairs lie layer by layer, so missing ones are all at the end and the copy has no gaps.
+    int keptCount = 0;
+    for (int layer = 1; layer < C2DPolygon::kLayerCount; ++layer) {
+        for (int k = 0; k < corners; ++k) {
+            const CTextureVertex* pair = polygon->GetTextureVertex(layer, k);
+            if (pair != nullptr) kept[keptCount++] = *pair;
+        }
+    }
+    const bool ready = polygon->AllocateMemForTextureVertex(C2DPolygon::kLayerCount);
+    for (int i = 0; ready && i < keptCount; ++i) polygon->SetTextureVertex(kept[i], 1 + i / corners, i % corners);
+    EngineFree(kept);
+    return ready;
+}
+
+}  // namespace
+
 void C2DPolygonEditorTool::TexturingPolygons(int layerIndex, int) {
     if (m_sourcePolygons == nullptr || m_clipPolygons == nullptr || m_2DWorld == nullptr) return;
     if (layerIndex < 0 || layerIndex > 3) return;
@@ -873,9 +905,8 @@
             }
             if (count > 0 && points2 > 0) {
                 MapContourUVs(points, uvs, points2, contour, contourUV, count);
-                // This replaces the source's pairs for all layers with zeros, so coordinates it
-                // had on the other layers are lost here.
-                if (source->AllocateMemForTextureVertex(C2DPolygon::kLayerCount)) {
+                // Only layer 0 is written below; the source's pairs on the other layers stay.
+                if (ResetLayer0Pairs(source)) {
                     for (int k = 0; k < points2; ++k) {
                         CTextureVertex pair;
                         pair.u = uvs[2 * k];
@@ -908,7 +939,7 @@
         // This goes by each polygon's own flag; selecting its grid or shape object is not enough,
         // unlike in DefineSet.
         if (polygon->m_selected == 0) return;
-        if (!polygon->AllocateMemForTextureVertex(C2DPolygon::kLayerCount)) return;
+        if (!ResetLayer0Pairs(polygon)) return;
         polygon->m_layerFlags[0] = 1;
         polygon->SetTexture(0, texture);
         const int corners = polygon->m_indexCount - 1;
